Sending a long run of keys to a program on the pseudo-terminal can hang the test forever. If the program prints while it reads, the terminal fills in both directions: the program waits for its output to be collected, and `send()` waits for room to type. `send()` should deliver long input to such a program, with the output printed meanwhile kept for `expect()` and `output()`. If the terminal takes no key for 30 seconds, `send()` should give up as quietly as it does on a write error. Short input should behave as it does today.

`send()` today is a plain write loop. It calls `::write` on `master_` with whatever remains of `keys`, retries on `EINTR`, returns on any other failure, and otherwise advances `done`. The descriptor comes straight from `forkpty`, and the constructor does nothing to it afterwards, so it is in blocking mode. A write that finds the terminal full therefore sleeps inside the kernel until the child has read enough input.

That is harmless while the child keeps reading, but the comment at the top of the file says that reading happens only inside `expect()` and `wait()`. While `send()` is writing, nobody collects output. A child that prints in response to its input, or whose terminal echoes the keys, fills the output side, blocks on its own write and stops reading keys. The input side then fills as well, and `send()` and the child wait for each other. There is no deadline in the loop, so the test never fails; it just stops.

The callers I know of wait for prompts such as "Value (JSON)" and "Document (JSON)", which are natural places to paste a large document. Their answers are probably short enough to fit in the terminal's buffers today, so this is a limit on what a test can type rather than something those tests run into.

The fix is to let `send()` collect output when the terminal has no room for keys. Polling before a blocking write is not enough, because `POLLOUT` promises only some room, and a blocking terminal write can still sleep until the whole remainder has been taken. I could write one byte per poll, but that is slow and awkward for exactly the long inputs this is about. A reader thread would also keep the output moving, but the class is meant for one test thread per object, and `out_` would then need locking. Making the master descriptor non-blocking is the smaller step: `::write` takes what fits and reports `EAGAIN` when nothing does.

I also prefer to write first and read only on `EAGAIN`, instead of draining output before every write. With `send("y\r")`, the present loop gets 2 from `::write`, sets `done` to 2 and leaves. The new loop does the same when the terminal has room: it never reaches the poll, so nothing is added to `out_`. Draining every time would move output into `out_` earlier for every short answer, which changes what `output()` holds right after a send for no benefit.

For a long example, take 300000 bytes of short lines sent to a child that copies its input back. That is probably well beyond what the kernel buffers in both directions together. Under the present loop the child gets stuck printing and `::write` does not come back. Under the new loop a write takes part of the keys and a later one gives -1 with `EAGAIN`. The poll then reports output, `read_some()` appends up to 4096 bytes of it to `out_`, and the child can move again. This repeats until `done` reaches 300000.

Non-blocking mode affects reading too. `read_some()` polls before it reads, but if the read still finds nothing, it now fails with `EAGAIN`, and the present code would fall through to `ended_ = true`. That would declare the output finished while the child is alive. So `EAGAIN` has to be treated like `EINTR`: return true with nothing added. The comment above the function lists the cases that return true without data, and it needs this one as well.

Reading alone does not guarantee an end, because a child may never read its input. I give the loop a limit of 30 seconds, the same figure that `expect()` and `wait()` use as their default deadline. It restarts whenever a write takes at least one byte, so a slow child that keeps accepting keys is never cut off. Collected output does not restart it; otherwise a child that prints endlessly and ignores its keys would hold `send()` forever. When the limit passes, `send()` returns with the rest unsent, just as it already does on a write error, and the next `expect()` will normally fail with the output at hand.

The child may also exit in the middle of a send. The poll then reports a hangup, not necessarily `POLLIN`, so I check for any event other than `POLLOUT`. `read_some()` collects what is left and returns false at the end of the output, and `send()` stops there. A write that fails with another error still returns at once.

If the descriptor cannot be made non-blocking, the hang would silently be possible again, so the constructor should throw, as it does when `forkpty` fails. By then the child is running, and a destructor does not run for an object whose constructor throws. The constructor therefore has to kill and reap the child and close `master_` itself. The flag belongs to the master side only, so the child's own reads and writes on its terminal keep blocking as usual.

A test should send several hundred kilobytes of short lines, followed by a marker, to a program that copies its input, and then expect the marker. Short lines matter because a terminal in line mode limits the length of one line. A second test could check that a short `send()` leaves `output()` unchanged until the next `expect()`. It still has to be checked that `expect_output` searches the text already gathered before it asks for more, since `send()` may now have reached the end of the output; its stated contract suggests that it does.

@@ -1,11 +1,12 @@
 /*
  * Runs a child program on a pseudo-terminal and gathers what it prints into one buffer. Reading
- * happens only inside expect() and wait(), both through read_some(), so output stays in the
- * terminal between those calls. The destructor kills and reaps a child that wait() has not
- * collected.
+ * happens only inside expect(), wait() and send(), always through read_some(), so output stays in
+ * the terminal between those calls. send() reads only when the terminal has no room for more keys.
+ * The destructor kills and reaps a child that wait() has not collected.
  */
 #include "pty_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +19,18 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send() goes on while the terminal takes none of its keys.
+constexpr std::chrono::seconds k_send_stall{30};
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env) {
   // Everything the child needs is built before the fork: after it only exec runs.
@@ -32,6 +45,14 @@
     ::execve(image.argv()[0], image.argv(), image.envp());
     ::_exit(127);
   }
+  // A blocking write would sleep in send() while the child waits for its output to be read.
+  if (!set_nonblocking(master_)) {
+    // The destructor does not run for an object whose constructor throws.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -42,8 +63,8 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// True means only that the end was not seen: a timeout, a failed poll and an interrupted read
-// return it too, with nothing added.
+// True means only that the end was not seen: a timeout, a failed poll, an interrupted read and a
+// read that finds nothing return it too, with nothing added.
 bool PtyProcess::read_some(std::chrono::milliseconds timeout) {
   if (ended_) return false;
   pollfd p{master_, POLLIN, 0};
@@ -55,7 +76,7 @@
     out_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   ended_ = true;  // EIO: every copy of the terminal's other side is closed
   return false;
 }
@@ -64,13 +85,28 @@
   return expect_output(out_, matched_, text, deadline, [this] { return read_some(std::chrono::milliseconds(100)); });
 }
 
+// Gives up, with the rest of the keys unsent, when a write fails, the output ends or the terminal
+// takes no key for k_send_stall.
 void PtyProcess::send(const std::string& keys) {
   std::size_t done = 0;
+  auto until = Clock::now() + k_send_stall;
   while (done < keys.size()) {
     const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      until = Clock::now() + k_send_stall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. The child may be blocked on printing, and then it reads no keys until
+    // its output is collected. Output does not extend the limit: only accepted keys do.
+    if (Clock::now() >= until) return;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    // Anything but POLLOUT is output to read or, with POLLHUP, the end of it.
+    const bool readable = (p.revents & ~POLLOUT) != 0;
+    if (readable && !read_some(std::chrono::milliseconds(0))) return;
   }
 }
 
